The word callback in the print word recognizer tests throws away the per-choice data it is handed and always answers 0. A recognizer that lost or reordered that data would go unnoticed, and so would one that answered a fixed 0 instead of passing on the callback's own answer. Let the tests see the data and choose the answer. Then check that a report of several choices arrives once, with its words, scores and data in order, and that ending a word hands back the callback's answer, both for a word that was read and for the failure word.

Collect is the callback that the fixture's recognizer reports to, and gReport is where the tests read what it was told. Today it copies the words, the scores, the stroke count and the choice count. Its third parameter is unnamed and, as the comment above it says, ignored. It also ends in a plain return 0. So two parts of the exchange with the callback are out of a test's reach: the data that comes with each choice, and the value that goes back to the recognizer.

The return value matters because the recognizer's header describes the result of WordRecogEndWord as the callback's answer. The unread-word test does compare that result with 0, but with a callback that can only say 0 the comparison cannot separate an answer passed on from a constant. The data is in a similar position: the callback type carries a long per choice, and a report that dropped or shuffled those values would leave gReport looking exactly the same.

I want to extend the existing Report and Collect rather than write a second callback. Report is already the one place where the tests look, and SetUp already assigns a fresh one, so a new field cannot carry a value from one test into the next. A separate callback would need its own recognizer and its own globals for the same job. The default answer stays 0, so tests that do not set it get the same reply from Collect as before.

The recorded data needs some care when a report has none. The unread-word test passes null for words, scores and data, and I do not want Collect to depend on what the recognizer then substitutes for the data. It therefore copies the data only when the pointer is not null, and otherwise leaves the vector empty. I also make no claim about the data of a failure word, because the header says nothing about it.

For the choices I use WordRecogReturnWords with two held strokes and three words, "hi", "hl" and "bi", with scores 5, 9 and 40 and data 11, -2 and 70000. Under the present Collect the three data values vanish, and replacing them with null would change nothing that a test can read. With the data recorded, gReport.data has to equal 11, -2, 70000 in that order. The values are all different, one is negative and one does not fit in 16 bits, so a swap, a lost sign or a narrowing shows up.

For the answer I use WordRecogEndWord with two rows: a read word "H" whose callback answers 7, and a count of 0, which reports "????" and answers -3. At present the callback would answer 0 in both rows whatever the test wanted. Once the answer can be chosen, the call has to return 7 and then -3. Using two different nonzero values rules out a constant, and the two rows cover both kinds of report that WordRecogEndWord makes.

The second row must not depend on what the first one left behind. Each row therefore starts with WordRecogClear without revert and then holds one new stroke. The clear probably resets the count of reported strokes along with the held strokes, since reported_strokes refers to the current stroke set. The cap height may learn from "H" in the first row, but neither row looks at it, and the fixture creates a new recognizer for each test.

Report also has a calls counter, and it is worth reading here. Because the words are replaced by each report, a word reported twice would look the same as one reported once. I check that the counter is 1 after the report of three choices and in the existing unread-word test. The comment on Report has to mention the data and explain that the answer is set by the test, and the comment on Collect must stop saying that its third argument is ignored.

@@ -22,14 +22,17 @@
 
 constexpr Fixed kOne = kFixedOne;
 
-// Holds what the latest word report said. The words, scores and counts are replaced by each
-// report, while calls adds up until SetUp assigns a fresh Report.
+// Holds what the latest word report said. The words, scores, data and counts are replaced by each
+// report, while calls adds up until SetUp assigns a fresh Report. The answer goes the other way: a
+// test sets it, and the callback returns it to the recognizer.
 struct Report {
   std::vector<std::string> words;
   std::vector<unsigned short> scores;
+  std::vector<long> data;
   unsigned long strokes = 0;
   unsigned long count = 0;
   long calls = 0;
+  long answer = 0;
 };
 // Global because the word callback is a plain function with no context argument. SetUp empties it,
 // so one test cannot read the report of another.
@@ -37,18 +40,20 @@
 
 // Copies the choices into strings, so a test can look at them after the recognizer call has
 // returned. The strokes argument counts whole pen strokes, not the pieces held in the record. The
-// third argument, the data per choice, is ignored.
-long Collect(char** words, unsigned short* scores, long*, unsigned long strokes, unsigned long count) {
+// third argument holds one value per choice; a report without it leaves the data empty.
+long Collect(char** words, unsigned short* scores, long* data, unsigned long strokes, unsigned long count) {
   gReport.words.clear();
   gReport.scores.clear();
+  gReport.data.clear();
   for (unsigned long i = 0; i < count; ++i) {
     gReport.words.emplace_back(words[i]);
     gReport.scores.push_back(scores[i]);
+    if (data != nullptr) gReport.data.push_back(data[i]);
   }
   gReport.strokes = strokes;
   gReport.count = count;
   ++gReport.calls;
-  return 0;
+  return gReport.answer;
 }
 
 // A stroke of one box; cut flags mark fragments.
@@ -338,6 +343,7 @@
   EXPECT_EQ(gReport.words[0], "????");
   EXPECT_EQ(gReport.scores[0], 32766);
   EXPECT_EQ(gReport.strokes, 3u);
+  EXPECT_EQ(gReport.calls, 1);
 }
 
 TEST_F(PrintWordRecog, ARecordWithoutBuffersStillReportsTheFailureWord) {
@@ -372,6 +378,45 @@
   EXPECT_EQ(gReport.strokes, 1u);
   EXPECT_EQ(wr->reported_strokes, 4);
   EXPECT_EQ(gReport.words, std::vector<std::string>{"hi"});
+}
+
+TEST_F(PrintWordRecog, SeveralChoicesAreReportedAtOnceWithTheirScoresAndData) {
+  Hold(BoxStroke(0, 0, 10, 10));
+  Hold(BoxStroke(20, 0, 30, 10));
+  char first[] = "hi";
+  char second[] = "hl";
+  char third[] = "bi";
+  char* words[] = {first, second, third};
+  unsigned short scores[] = {5, 9, 40};
+  // All different, one negative and one wider than 16 bits, so a swap or a narrowing shows.
+  long data[] = {11, -2, 70000};
+  WordRecogReturnWords(wr, words, scores, data, 2, 3);
+  EXPECT_EQ(gReport.calls, 1);
+  EXPECT_EQ(gReport.count, 3u);
+  EXPECT_EQ(gReport.strokes, 2u);
+  EXPECT_EQ(gReport.words, (std::vector<std::string>{"hi", "hl", "bi"}));
+  EXPECT_EQ(gReport.scores, (std::vector<unsigned short>{5, 9, 40}));
+  EXPECT_EQ(gReport.data, (std::vector<long>{11, -2, 70000}));
+}
+
+TEST_F(PrintWordRecog, EndingAWordHandsBackTheCallbacksAnswer) {
+  struct Case {
+    const char* word;
+    long count;
+    long answer;
+  } cases[] = {{"H", 1, 7}, {"????", 0, -3}};
+  for (const Case& c : cases) {
+    // Each row starts without the strokes of the row before.
+    WordRecogClear(wr, 0);
+    Hold(BoxStroke(0, 0, 10, 10));
+    char word[] = "H";
+    char* words[] = {word};
+    unsigned short scores[] = {5};
+    long data[] = {0};
+    gReport.answer = c.answer;
+    EXPECT_EQ(WordRecogEndWord(wr, words, scores, data, 1, c.count), c.answer) << c.word;
+    EXPECT_EQ(gReport.words, std::vector<std::string>{c.word});
+  }
 }
 
 TEST_F(PrintWordRecog, TheCapHeightLearnsFromTheBestWordWithinItsLimits) {
